The drawing tests for the alert, the sample ad, the leaderboard and the achievements compare pixels only with the default view style. A game is meant to set its own style once, but no drawing test does so. A view that painted a fixed colour equal to the default would therefore still pass. Please also draw these views in a style whose colours clearly differ from the defaults, and check the dim, cards, buttons, rows and ad colours. Include an alert that was already built before the style was set. The default-style checks must stay, and no style may leak into later tests.

The alert test reads the card, the first button and the second button, and compares them with `card`, `accent` and `muted` of a freshly constructed `ServiceViewStyle{}`. The achievement checks do the same with `card` and `highlight`. A default-constructed style is also what `ServiceViewStyle::Current()` returns until somebody calls `Use`, so these checks cannot tell a view that reads the current style from one that has the default values written into it.

That matters because `ServiceViewStyle` exists so that the game can set it once to match its screens. Its header makes two promises: views built after `Use` take the new style, and views already built are rebuilt when they are next shown. The second is the easier one to break, because it rests on comparing a generation number, and a dialog that is kept and reused can silently hold on to its old colours.

Take the card sample near the top of the alert. The default `card` is 0xFFFFFF, so the existing check expects 1.0 in each channel, and a view with white written into it passes. With a card of 0x203040 the expected channels are about 0.125, 0.188 and 0.251. `ExpectColour` allows a difference of 2/255, roughly 0.008, so that same hard-coded white now fails in all three channels.

I want a single style for the new cases, built by a small function beside `kSky`. It starts from the defaults and replaces colours only. Lengths and font names stay as they are, because the sample points are offsets tuned to the present layout, such as 12 pixels below the top of the card or (-60, 18) from a button's centre. Changing a corner radius or a text size would mix a layout question into a colour test and could move a sample onto a caption.

Each opaque colour I sample differs from its default by a wide margin in every channel. The closest pair is the blue of `adBackground`, 0x3A by default and 0x20 here, which is still 26 steps apart. I also make the title and message text white, since the default dark text would be hard to read on the dark card when somebody looks at the written pictures.

The dim needs different treatment because it is translucent. Predicting its exact result would tie the test to how the renderer blends, so I compare channels instead. The sky 0xCFE8F7 has less red than blue, and so does the default dim 0x10122A, so any mix of those two also has less red than blue. With a dim of 0xA01010 at 0.8 opacity, blending display values gives about 0.66 red and 0.24 blue at the corner. Blending in linear light also leaves red clearly ahead, so requiring more red than blue is safe and still rejects the default dim.

For the alert, the same three comparisons are needed for two styles, so I move them into a fixture helper that takes the style and the picture. The existing alert test calls it with `ServiceViewStyle{}`, which keeps its sample points, expected values and failure labels exactly as they are. The check that the game below is dimmed stays in that test, since it concerns the default dim against the sky.

The new alert test covers the rebuild path directly. It shows an alert in the default style, draws it and checks it, presses the second button to close it, and only then calls `Use`. It then shows the same alert again and expects the new colours. Checking the first picture matters, because it proves that the dialog really was built in the old style. If the dialog kept its first build, the second card sample would read 1.0 where about 0.125 red is expected, and the test would fail.

The sample ad and the records panels set the style before they are first shown, which covers the promise about views built from now on. For the ad I keep the timing of the default test: one second for loading, then two seconds before the picture. The backdrop and card are sampled at the same points as before. The records test needs far less data than the default one: two reported scores and two achievements, of which one is unlocked. That gives one highlighted row and one plain row in each panel, and the leaderboard is closed before the achievements open so that it cannot cover them.

I considered turning the whole fixture into a parameterised one and running every test once per style. That would rename the existing tests, need separate picture names per style, and still not cover an alert that exists before the style changes, because each run would have one style from the start. Separate tests say more clearly which promise they check.

The style is static state, so a test that sets it must not pass it on. The base fixture is documented as resetting all static state, and that probably includes the style, but I would rather not depend on it here. The fixture's destructor already clears the fonts it loaded, so putting the default style back in the same place is consistent, and it also happens when a fatal assertion leaves a test early. Calling `Use` there for tests that never changed the style only advances the generation, which at most makes a view rebuild.

These tests pin down that the sampled fills follow the style in use, and that an alert built earlier follows a later change. They do not check text colours, fonts or lengths, which single-pixel samples suit poorly. The new pictures get names of their own, so when `Draw` writes files for people to look at, the default pictures are not overwritten. The comment at the top of the file should also say that a game's style is drawn as well, since it describes what the samples are compared with.

@@ -1,9 +1,9 @@
 /*
  * Draws the alert, the sample ad, the leaderboard and the achievements with the real renderer and
- * compares single pixels with the colours of the view style. Each test opens a view through its
- * service, lets Draw run the opening and render the picture, then samples points found from the
- * laid-out rectangles. The UI system comes from the base fixture, while the window and renderer
- * belong to this one and must be detached before they go.
+ * compares single pixels with the colours of the view style, the default one and one that a game
+ * sets. Each test opens a view through its service, lets Draw run the opening and render the
+ * picture, then samples points found from the laid-out rectangles. The UI system comes from the
+ * base fixture, while the window and renderer belong to this one and must be detached before they go.
  */
 #include <cstdlib>
 #include <string>
@@ -21,6 +21,23 @@
 namespace {
 
 constexpr Color kSky = ColorFromHex(0xCFE8F7);
+
+// A style as a game might set it, with colours far from the defaults. Lengths and fonts stay, so that
+// the sample points hold in both styles.
+ServiceViewStyle GameStyle() {
+    ServiceViewStyle style;
+    // More red than blue, unlike the sky and the default dim.
+    style.dim = ColorFromHex(0xA01010, 0.8f);
+    style.card = ColorFromHex(0x203040);
+    style.title = ColorFromHex(0xFFFFFF);
+    style.text = ColorFromHex(0xFFFFFF);
+    style.accent = ColorFromHex(0x30C060);
+    style.muted = ColorFromHex(0x604080);
+    style.highlight = ColorFromHex(0x805020);
+    style.adBackground = ColorFromHex(0x406020);
+    style.adCard = ColorFromHex(0xC0A030);
+    return style;
+}
 
 std::string FontPath(const std::string& file) {
     const char* root = std::getenv("BLOCKHOP_SOURCE_DIR");
@@ -45,6 +62,8 @@
         ui.DetachRenderer();
         renderer.reset();
         Fonts::Clear();
+        // A test may have set a style of its own; the next one starts from the defaults.
+        ServiceViewStyle::Use(ServiceViewStyle{});
     }
 
     // Draws the frame after the views' openings are over.
@@ -86,6 +105,17 @@
         }
     }
 
+    // Compares the two-button alert on screen, as drawn in `picture`, with the colours of `style`.
+    void ExpectAlertIn(const ServiceViewStyle& style, const Image& picture) const {
+        const Rect card = runtime.Find("AlertCard")->GetComponent<UiRect>()->ScreenRect();
+        ExpectColour(At(picture, {card.x + card.width * 0.5f, card.y + 12.0f}), style.card, "card");
+        // The offset moves the sample off the button's centre, so that it reads the fill and not the
+        // caption.
+        const Vector2 offCaption(-60.0f, 18.0f);
+        ExpectColour(At(picture, CentreOf("AlertButton0") + offCaption), style.accent, "first button");
+        ExpectColour(At(picture, CentreOf("AlertButton1") + offCaption), style.muted, "second button");
+    }
+
     // Declared before the renderer, so it is destroyed after it.
     std::unique_ptr<Window> window;
     std::unique_ptr<Renderer> renderer;
@@ -98,14 +128,24 @@
     const Color corner = At(picture, {4.0f, 4.0f});
     // The sky's blue is 0xF7, or 247, so the dimmed corner must stay below about 148 of 255.
     EXPECT_LT(corner.b, kSky.b * 0.6f) << "the game below is dimmed";
-    const Rect card = runtime.Find("AlertCard")->GetComponent<UiRect>()->ScreenRect();
-    ExpectColour(At(picture, {card.x + card.width * 0.5f, card.y + 12.0f}), ServiceViewStyle{}.card, "card");
-    // The offset moves the sample off the button's centre, so that it reads the fill and not the
-    // caption.
-    ExpectColour(At(picture, CentreOf("AlertButton0") + Vector2(-60.0f, 18.0f)), ServiceViewStyle{}.accent,
-                 "first button");
-    ExpectColour(At(picture, CentreOf("AlertButton1") + Vector2(-60.0f, 18.0f)), ServiceViewStyle{}.muted,
-                 "second button");
+    ExpectAlertIn(ServiceViewStyle{}, picture);
+}
+
+TEST_F(ServiceViewsDrawTest, AnAlertBuiltBeforeTheGameSetsItsStyleIsRebuiltInIt) {
+    DesktopAlerts& alerts = DesktopAlerts::Default();
+    alerts.ShowTwoButtonsAlert("Exit Game", "Are you sure you want to exit?", "Yes", "No");
+    const Image before = Draw("alert_before_style");
+    ASSERT_FALSE(before.rgba.empty());
+    ExpectAlertIn(ServiceViewStyle{}, before);
+    Press("AlertButton1");
+
+    ServiceViewStyle::Use(GameStyle());
+    alerts.ShowTwoButtonsAlert("Exit Game", "Are you sure you want to exit?", "Yes", "No");
+    const Image after = Draw("alert_game_style");
+    ASSERT_FALSE(after.rgba.empty());
+    const Color corner = At(after, {4.0f, 4.0f});
+    EXPECT_GT(corner.r, corner.b) << "the game below is dimmed in the game's own colour";
+    ExpectAlertIn(GameStyle(), after);
 }
 
 TEST_F(ServiceViewsDrawTest, TheSampleAdCoversTheWholeScreen) {
@@ -122,6 +162,16 @@
     Draw("ad_done");
 }
 
+TEST_F(ServiceViewsDrawTest, TheSampleAdTakesTheGamesStyle) {
+    ServiceViewStyle::Use(GameStyle());
+    driver.RunSeconds(1.0);
+    DesktopRewardedAds::Default().ShowRewardedAd();
+    driver.RunSeconds(2.0);
+    const Image picture = Draw("ad_game_style");
+    ExpectColour(At(picture, {4.0f, 480.0f}), GameStyle().adBackground, "backdrop");
+    ExpectColour(At(picture, CentreOf("AdCard") + Vector2(0.0f, 220.0f)), GameStyle().adCard, "card");
+}
+
 TEST_F(ServiceViewsDrawTest, TheLeaderboardAndAchievementsAreCardsOverTheDimmedGame) {
     DesktopGameServices& services = DesktopGameServices::Default();
     services.DefineLeaderboard("leaderboard_score", "Best Scores");
@@ -157,5 +207,29 @@
                  "an unlocked row");
 }
 
+TEST_F(ServiceViewsDrawTest, TheLeaderboardAndAchievementsTakeTheGamesStyle) {
+    ServiceViewStyle::Use(GameStyle());
+    DesktopGameServices& services = DesktopGameServices::Default();
+    services.DefineLeaderboard("leaderboard_score", "Best Scores");
+    services.DefineAchievement("achievement_score_10", "Score 10", "Reach a score of exactly 10");
+    services.DefineAchievement("achievement_score_20", "Score 20", "Reach a score of exactly 20");
+    services.Init();
+    driver.RunFrame();
+    services.ReportScore(12, "leaderboard_score");
+    services.ReportScore(40, "leaderboard_score");
+    services.UnlockAchievement("achievement_score_10");
+
+    services.ShowLeaderboardUI();
+    const Image leaderboard = Draw("leaderboard_game_style");
+    ExpectColour(At(leaderboard, RowEdge("LeaderboardRow0")), GameStyle().highlight, "the best row");
+    ExpectColour(At(leaderboard, RowEdge("LeaderboardRow1")), GameStyle().card, "another row");
+    Press("LeaderboardCloseButton");
+
+    services.ShowAchievementsUI();
+    const Image achievements = Draw("achievements_game_style");
+    ExpectColour(At(achievements, RowEdge("AchievementsRow0")), GameStyle().highlight, "the unlocked row");
+    ExpectColour(At(achievements, RowEdge("AchievementsRow1")), GameStyle().card, "the locked row");
+}
+
 }  // namespace
 }  // namespace engine
